The selection tests leave parts of the list's rules unchecked. A Shift range is tried only downwards first, and no Shift test checks that a plain move or click makes the next range start afresh. The test for the other keys checks that the selection empties, but not where the current row goes, and its starting row depends on the key tried before. The indicator column is tried with a single Ctrl-click.

Please cover these cases, and also a plain click among several selected rows, so that a broken rule fails a test that names it. Every present check must stay.

These tests are the written form of the list's selection rules, so a rule that no test exercises can break unnoticed. I read each one asking what a faulty grid could still get past it, and the answer is quite a lot, especially around Shift ranges and plain keys.

The Shift test clicks row 4, grows the range down to 4..6, shrinks it to 4..5, then sends two Shift+Up in a row and expects 3..4. It never looks at the moment when the current row is back on the anchor. It also starts in one direction only, so a mistake in the upward branch that shows when a range first grows from its anchor would pass.

A larger gap is how long the anchor lives. Within the Shift test there is one click and then nothing but Shift moves, so an anchor that is kept too long cannot show. RowSelection describes the anchor as the row where the Shift moves began. A plain move clears the selection and a plain click replaces it, so after either one the next Shift move has to begin from the row that is current at that time.

An example makes the difference concrete. Click row 4, press Shift+Down twice and then plain Down: the selection is empty and row 7 is current. Shift+Up should now give rows 6 and 7. If row 4 were still the anchor, the same key would count as moving back towards it, and the range would shrink where it should grow. The present checks never send this sequence, while the new case expects exactly 6 and 7. It then clicks row 9 and expects Shift+Up to give 8 and 9, which covers the click as well as the key.

In each case the direction of that last move matters. Had I continued with Shift+Down, a stale anchor above the current row would still produce a growing range, and the result would probably look right. Turning back towards the old anchor is what separates the two behaviours, so both halves of the case use Shift+Up.

The keyboard test has a different weakness. For each key and modifier it builds a two-row selection, sends the key and checks only that the selection is empty. A Down key that moved the current row upwards would pass. The start row is computed from wherever the previous key left the current row, so each step depends on the one before. The comment says the start stays between 4 and 20, yet the expression only replaces rows below 3, so a current row of 3 is used as it is. On failure the message gives the key as a number.

I prefer a fixed start and a small table. Before each key, Home returns the list to its beginning, a click selects row 4 and a Ctrl-click adds row 5. Row 5 is then current with rows on both sides. The table holds the key's name and the first and last row it may land on: Down and Right give 6, Up and Left give 4, Home gives 0, End gives 29. Under the present lines a Down that ended on row 4 passes, because the selection is empty; under the new ones it fails against the lower bound of 6 and the message says Down.

The Home press is there for a practical reason. After End the list has probably scrolled, and I do not want to assume that ClickRow brings a distant row into view. With the list at its start, rows 4 and 5 are within reach. The other new cases keep their clicks to row 9 or above it, a row the Ctrl-click test already clicks in a freshly opened window.

Page moves cannot have one exact row, because the number of rows in a page follows from the window's height. For PageDown I accept 6 to 29 and for PageUp 0 to 4, which still proves the direction and that the row stays within the result. Esc is not a move, so row 5 should remain current. With Ctrl held I keep the check that the selection empties but do not state a landing row: where Ctrl with an arrow or page key goes is not something I can derive from the grid's stated rules, and a guess would make the test assert something nobody has specified.

For the Ctrl-click test I add two things at its end. After row 5 has been deselected it is still current, so it should be drawn highlighted; SongGrid states that both the current row and the selected rows are. Then a plain click on row 9, while 2 and 9 are selected, should leave 9 alone. The plain-click rule is more convincing when several rows are selected and the clicked one is among them.

The indicator test presses the vertical header once, with Ctrl, on an empty selection. With nothing selected, a Ctrl-click and a plain click both leave row 3 alone, so the check cannot tell whether the modifier is honoured. I keep it as the first step, then Ctrl-click row 7 for 3 and 7, Ctrl-click row 3 again for 7 alone, and finally click row 5 plainly for 5 alone. Four presses would repeat the coordinate arithmetic four times, so it moves into the fixture beside SetUp, together with the comment that explains it.

I considered testing RowSelection directly for the anchor cases. It would be shorter, but it would not prove that the grid forwards plain moves and clicks to it correctly, and that path through real events is what these tests are for. I also leave out a Shift range pushed past the last row and a Shift move after Ctrl-clicks have scattered the selection, because the stated rules do not settle those results clearly enough to pin down.

None of this touches the grid itself. The expectations come from its declared rules and from checks that already exist, and the checks that are there today all remain. The one that counts two selected rows before each key becomes stricter, since it now names rows 4 and 5. The comment over the first Shift test also has to say that the range passes through row 4 alone, because the test now stops to look at that state.

@@ -21,6 +21,16 @@
         MakeCatalogue(NumberedSongs(30));
         Open();
     }
+
+    // A click on the row's cell in the indicator column. The point's height is taken from the row's
+    // cell in the grid, so the press on the vertical header's viewport at x 5 lands on the same row.
+    void ClickIndicator(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        app::SongGrid& grid = *Window().DBMusicas;
+        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+        QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, modifiers, QPoint(5, cell.center().y()));
+        Settle();
+    }
 };
 
 // A plain click replaces whatever was selected. The query's current row id follows the grid's
@@ -48,11 +58,17 @@
     ClickRow(5, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (Rows{2, 9}));
     EXPECT_EQ(CurrentRow(), 5);
-}
-
-// The anchor stays at row 4. Two Shift+Down give 4..6 and one Shift+Up gives 4..5. Two more
-// Shift+Up cross the anchor and give 3..4, so the range always spans the anchor and the current
-// row.
+    // Deselected, but still highlighted as the current row.
+    EXPECT_TRUE(Window().DBMusicas->IsHighlighted(5));
+    // A plain click on one of several selected rows keeps that row alone.
+    ClickRow(9);
+    EXPECT_EQ(Selected(), Rows{9});
+    EXPECT_EQ(CurrentRow(), 9);
+}
+
+// The anchor stays at row 4. Two Shift+Down give 4..6 and one Shift+Up gives 4..5. The next
+// Shift+Up gives row 4 alone, and one more crosses the anchor and gives 3..4, so the range always
+// spans the anchor and the current row.
 TEST_F(Selection, ShiftDownExtendsFromTheAnchorAndShiftUpShrinksBack)
 {
     ClickRow(4);
@@ -62,24 +78,74 @@
     KeyInList(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (Rows{4, 5}));
     KeyInList(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Rows{4});
     KeyInList(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (Rows{3, 4}));
     EXPECT_EQ(CurrentRow(), 3);
 }
 
+// The mirror image: the anchor is row 8 and the range grows upwards first.
+TEST_F(Selection, ShiftUpExtendsFromTheAnchorAndShiftDownShrinksBack)
+{
+    ClickRow(8);
+    KeyInList(Qt::Key_Up, Qt::ShiftModifier);
+    KeyInList(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Rows{6, 7, 8}));
+    KeyInList(Qt::Key_Down, Qt::ShiftModifier);
+    KeyInList(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Rows{8});
+    KeyInList(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Rows{8, 9}));
+    EXPECT_EQ(CurrentRow(), 9);
+}
+
+// A plain move or click ends a Shift range, and the next one starts from the row that is current
+// then. Each Shift+Up here heads back towards the old anchor, so with that anchor still in force
+// the range would shrink instead of growing.
+TEST_F(Selection, APlainMoveOrClickGivesTheNextShiftMoveANewAnchor)
+{
+    ClickRow(4);
+    KeyInList(Qt::Key_Down, Qt::ShiftModifier);
+    KeyInList(Qt::Key_Down, Qt::ShiftModifier);
+    KeyInList(Qt::Key_Down);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(CurrentRow(), 7);
+    KeyInList(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Rows{6, 7}));
+    ClickRow(9);
+    KeyInList(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Rows{8, 9}));
+}
+
 TEST_F(Selection, EveryOtherKeyboardMoveAndEscClearIt)
 {
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp,
-                        Qt::Key_Home, Qt::Key_End, Qt::Key_Escape}) {
+    // The first and last row each key may lead to from row 5. A page's length depends on the
+    // window's height, so a page move has a span; Esc moves nothing.
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        int first;
+        int last;
+    };
+    const Move moves[] = {
+        {"Down", Qt::Key_Down, 6, 6}, {"Up", Qt::Key_Up, 4, 4}, {"Left", Qt::Key_Left, 4, 4},
+        {"Right", Qt::Key_Right, 6, 6}, {"PageDown", Qt::Key_PageDown, 6, 29}, {"PageUp", Qt::Key_PageUp, 0, 4},
+        {"Home", Qt::Key_Home, 0, 0}, {"End", Qt::Key_End, 29, 29}, {"Esc", Qt::Key_Escape, 5, 5},
+    };
+    for (const Move& move : moves) {
         for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-            // Keeps the start row between 4 and 20, so the Ctrl-click on the row below always has
-            // a row to hit. The two-row selection is rebuilt before each key and modifier pair is
-            // tried.
-            ClickRow(CurrentRow() < 3 ? 4 : CurrentRow() > 20 ? 20 : CurrentRow());
-            ClickRow(CurrentRow() + 1, Qt::ControlModifier);
-            ASSERT_EQ(Selected().size(), 2u);
-            KeyInList(key, modifiers);
-            EXPECT_TRUE(Selected().empty()) << "key " << key << " modifiers " << modifiers;
+            // Home brings rows 4 and 5 back into view, wherever the key before went.
+            KeyInList(Qt::Key_Home);
+            ClickRow(4);
+            ClickRow(5, Qt::ControlModifier);
+            ASSERT_EQ(Selected(), (Rows{4, 5}));
+            KeyInList(move.key, modifiers);
+            EXPECT_TRUE(Selected().empty()) << move.name << " modifiers " << modifiers;
+            // The rows in the table are those of the key without Ctrl.
+            if (modifiers == Qt::NoModifier) {
+                EXPECT_GE(CurrentRow(), move.first) << move.name;
+                EXPECT_LE(CurrentRow(), move.last) << move.name;
+            }
         }
     }
 }
@@ -124,15 +190,17 @@
 
 TEST_F(Selection, AClickOnTheIndicatorCellIsAClickOnItsRow)
 {
-    app::SongGrid& grid = *Window().DBMusicas;
-    // The point's height is taken from row 3's cell in the grid, so the press on the vertical
-    // header's viewport at x 5 lands on the same row.
-    const QRect cell = grid.visualRect(grid.model()->index(3, 0));
-    QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(5, cell.center().y()));
-    Settle();
+    ClickIndicator(3, Qt::ControlModifier);
     EXPECT_EQ(Selected(), Rows{3});
     EXPECT_EQ(CurrentRow(), 3);
+    ClickIndicator(7, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Rows{3, 7}));
+    ClickIndicator(3, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), Rows{7});
+    EXPECT_EQ(CurrentRow(), 3);
+    ClickIndicator(5);
+    EXPECT_EQ(Selected(), Rows{5});
+    EXPECT_EQ(CurrentRow(), 5);
 }
 
 } // namespace
